The settings tests check most of core/ConfigText.h only through the engine or a file on disk. Only number parsing is called directly, and integers are left out. A slip in the key search, the handling of "\r", integer reading or the setting of one key would therefore show up as a wrong engine field or file, far from its cause. Please pin down these functions directly, along with the float forms the header promises. Also check that a key written to config.cfg is found again with its value, and that writing it twice changes nothing further.

The comment at the top of the tests says that number parsing and the window arithmetic need no file and are called directly with tables of cases. The same argument holds for the other functions declared in core/ConfigText.h. findValue, findLineValue, contains, parseLeadingInteger and withValue all take strings and return a value, yet the comment does not count them among the functions called directly. Even number parsing is covered only in its float form, because the table there feeds LeadingNumberTest, whose cases hold float values.

The consequence is poor location of faults. If findLineValue stopped removing the carriage return, a test that goes through the engine would report a wrong name, and someone would have to work back through the loading code. A direct case that expects "1200" from "width=1200\r\nheight=700\r\n" names the function and the input in the failure itself. So I want these checks beside the existing ones, not instead of them.

I considered adding more texts to the engine tests. That would keep one style, but an engine field cannot tell apart several results that matter here. An absent key and an empty value can both leave a default in place, for example, while the header separates them: findValue gives nullopt only when the key is absent. Calling the functions directly shows that difference, and it needs neither an engine nor a temporary folder.

For the search I use one table with two expected results per row, one from findValue and one from findLineValue. The two functions differ only in the carriage return, so putting them side by side documents that difference. For "width=1200\r\nheight=700\r\n" and the key "width=", findValue must give "1200\r" and findLineValue must give "1200". For a text with plain line feeds both must give the same value, which guards against a version that always cuts the last character.

A null expectation in that table stands for an absent key, the same convention that WriteBackCase uses for an absent file. The test first compares has_value() with whether the expectation is null, using ASSERT, and only then dereferences the optional. This order matters, because a missing value would otherwise be read, and a null pointer would be compared with a string.

The edge cases in the search follow from the header's wording. The first occurrence counts, so "a=1\na=2\n" gives "1". The search is by substring, so "cheats=" is found inside "xcheats=true". A value may itself hold an equals sign, and it may be empty before a line feed, before "\r\n" or at the very end of the text. I leave out a lone carriage return at the end of the text with no line feed after it, because the header speaks only of a Windows line end and does not settle that case.

contains gets a few plain expectations rather than a table. The header promises the exact text anywhere, so "debug=true" must be found behind a '#' and also at the front of "debug=trueish". It must not be found in "debug = true", in "Debug=true" or in an empty text. These rows record that the search ignores word boundaries but does not forgive blanks or a different case.

For integers I follow the shape of the float test: text, validity and value, with the value compared only when the case is valid. The interesting rows are those where the two parsers part ways. "1e3" is 1 as an integer, because reading stops at the first non-digit, while the float parser must give 1000. Likewise "12.75" gives 12, and "0x10" gives 0 because the integer is decimal. ".5" does not begin with an integer, so it must be refused. I do not add a row with a plus sign, since the header does not say whether the integer form takes one.

The upper limit needs its own test, because the size of long depends on the platform and a literal in a table would be right on some systems only. I build the text from std::numeric_limits<long>::max() with std::to_string. That text must parse to the same number, and the same text with one more digit must give nullopt. This needs the limits header, and I also include optional and string, since the new code names both types itself.

The float table today has "100", "  0.25\r", "-3" and "+2x" as valid inputs, so a number with a bare point or an exponent is never accepted in it. "1e99" appears only as a refusal. The header lists "-0.5", "2.", ".25" and "1e3" as accepted forms. At present a parser that stopped at the 'e' and read "1e3" as 1 would pass all the valid rows. With the new rows it fails, because 1000 is expected. I also add "1,5" giving 1, because the header says the parser does not depend on the C locale, so a comma cannot be a decimal point.

On the writing side, the rows of the WriteBackTest table change a key in the first line or append one. None of them has the changed key in the middle or on the last of several lines. With "a=1\nvsync=false\nb=2\n" and vsync set to true, no row today says what must come out. The new row demands "a=1\nvsync=true\nb=2\n", so both neighbours have to survive. A second row puts the key last after a "\r\n" line, and a third replaces an empty value. The comment above the table gains a sentence about these positions.

RewritesOneKey itself compares the file with the expected text and stops there. I make it go on in two ways. First, findLineValue must find the written value under the same key, which ties the writer to the search the reader relies on. Second, the same setConfigValue call runs again and the file must stay equal to c.after. For the row whose file does not exist, the first call leaves "\ntouchXComp=12\n", and a writer that appended a second line on the next call would now be caught.

withValue also gets a small direct test, covering a line in the middle, an append after a finished line, a "\r\n" line beside one that is kept, and two keys set in turn. I do not repeat the empty text there. The blank first line it produces is already pinned through setConfigValue, and the header does not state which of the two functions adds that newline, though it is probably withValue.

Every expectation rests on the header's own description or on a rule that the existing rows already show, so the program as it stands should satisfy them all. No existing row or check goes away. The opening comment has to change with this, because it would otherwise claim that only number parsing and the window arithmetic are called directly.

@@ -2,9 +2,9 @@
  * Writes small config.cfg files into a temporary folder, has the engine read them or rewrite one
  * key, and checks the engine's fields, the printed lines or what is left on disk. ConfigTest
  * points the engine's mGameDir at that folder, and its load() writes and reads in one step; the
- * two parameterized fixtures derived from it get the same set-up. Number parsing and the
- * arithmetic for a window's size and place need no file, so they are called directly with tables
- * of cases.
+ * two parameterized fixtures derived from it get the same set-up. The text functions of
+ * core/ConfigText.h (key search, number parsing, setting one key) and the arithmetic for a
+ * window's size and place need no file, so they are called directly, mostly with tables of cases.
  */
 #include "core/ConfigText.h"
 #include "core/Engine.h"
@@ -15,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -199,12 +202,19 @@
     // Called without an engine object, yet it changes the file in the fixture's folder, so
     // mGameDir has to be set by then.
     Engine::setConfigValue(c.key, c.value);
+    const std::string written = dir.read("config.cfg");
+    EXPECT_EQ(written, c.after);
+    // The search that reads settings finds the value just written.
+    EXPECT_EQ(config::findLineValue(written, std::string(c.key) + "="), std::string(c.value));
+    // The key has its line now, so the same call again neither adds another nor moves it.
+    Engine::setConfigValue(c.key, c.value);
     EXPECT_EQ(dir.read("config.cfg"), c.after);
 }
 
 // The rewritten line ends in a plain "\n" even where it had "\r\n", and the other lines keep their
 // bytes. A new key goes at the end, after a newline is added to an unfinished last line: "a=1"
-// becomes "a=1\nb=2\n". With no text at all, that newline leaves a blank first line.
+// becomes "a=1\nb=2\n". With no text at all, that newline leaves a blank first line. A key in the
+// middle or on the last line is changed where it stands, also when its old value was empty.
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteBackTest,
     ::testing::Values(WriteBackCase{"vsync=false", "vsync", "true", "vsync=true\n"},
@@ -213,7 +223,10 @@
                       WriteBackCase{"sfxvolume=0\r\nmusicvolume=1\r\n", "sfxvolume", "100",
                                     "sfxvolume=100\nmusicvolume=1\r\n"},
                       WriteBackCase{nullptr, "touchXComp", "12", "\ntouchXComp=12\n"},
-                      WriteBackCase{"", "vsync", "false", "\nvsync=false\n"}));
+                      WriteBackCase{"", "vsync", "false", "\nvsync=false\n"},
+                      WriteBackCase{"a=1\nvsync=false\nb=2\n", "vsync", "true", "a=1\nvsync=true\nb=2\n"},
+                      WriteBackCase{"a=1\r\nvsync=false\r\n", "vsync", "true", "a=1\r\nvsync=true\n"},
+                      WriteBackCase{"vsync=\na=1\n", "vsync", "true", "vsync=true\na=1\n"}));
 
 TEST_F(ConfigTest, UnreadableFileIsNeverOverwrittenByOneKey) {
     if (geteuid() == 0)
@@ -237,6 +250,64 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+struct ValueCase {
+    const char* text;
+    const char* key;  // with its '=', as both functions take it
+    // Null means that the key is absent, which differs from "", a key with nothing behind it.
+    const char* raw;   // what findValue gives
+    const char* line;  // what findLineValue gives
+};
+
+class FindValueTest : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(FindValueTest, TakesTheRestOfTheLineBehindTheFirstKey) {
+    const ValueCase& c = GetParam();
+    const std::optional<std::string> raw = config::findValue(c.text, c.key);
+    const std::optional<std::string> line = config::findLineValue(c.text, c.key);
+    // ASSERT, since the values are read next.
+    ASSERT_EQ(raw.has_value(), c.raw != nullptr);
+    ASSERT_EQ(line.has_value(), c.line != nullptr);
+    if (raw) {
+        EXPECT_EQ(*raw, c.raw);
+    }
+    if (line) {
+        EXPECT_EQ(*line, c.line);
+    }
+}
+
+// Only the '\r' of a Windows line end tells the two functions apart. The first occurrence of the
+// key counts, also inside a longer word, and a second '=' belongs to the value.
+INSTANTIATE_TEST_SUITE_P(Table, FindValueTest,
+                         ::testing::Values(ValueCase{"width=1200\r\nheight=700\r\n", "width=", "1200\r", "1200"},
+                                           ValueCase{"width=1200\r\nheight=700\r\n", "height=", "700\r", "700"},
+                                           ValueCase{"a=1\na=2\n", "a=", "1", "1"},
+                                           ValueCase{"xcheats=true\n", "cheats=", "true", "true"},
+                                           ValueCase{"a=1\nfile=rec.arc", "file=", "rec.arc", "rec.arc"},
+                                           ValueCase{"name=a=b\n", "name=", "a=b", "a=b"},
+                                           ValueCase{"file=\nb=2\n", "file=", "", ""},
+                                           ValueCase{"file=\r\nb=2\n", "file=", "\r", ""},
+                                           ValueCase{"file=", "file=", "", ""},
+                                           ValueCase{"width 1200\n", "width=", nullptr, nullptr},
+                                           ValueCase{"", "width=", nullptr, nullptr}));
+
+TEST(ConfigTextSearch, ContainsTakesTheExactTextAnywhere) {
+    EXPECT_TRUE(config::contains("a=1\n#debug=true\r\n", "debug=true"));
+    EXPECT_TRUE(config::contains("debug=trueish", "debug=true"));
+    // Blanks and capitals make it another text.
+    EXPECT_FALSE(config::contains("debug = true\n", "debug=true"));
+    EXPECT_FALSE(config::contains("Debug=true\n", "debug=true"));
+    EXPECT_FALSE(config::contains("debug=false\n", "debug=true"));
+    EXPECT_FALSE(config::contains("", "debug=true"));
+}
+
+TEST(ConfigTextRewrite, SetsOneLineAndKeepsTheOthers) {
+    EXPECT_EQ(config::withValue("a=1\nb=2\nc=3\n", "b", "9"), "a=1\nb=9\nc=3\n");
+    EXPECT_EQ(config::withValue("a=1\n", "b", "2"), "a=1\nb=2\n");
+    EXPECT_EQ(config::withValue("a=1\r\nb=2\r\n", "a", "7"), "a=7\nb=2\r\n");
+    // Two keys set in turn do not disturb each other.
+    EXPECT_EQ(config::withValue(config::withValue("a=1\n", "b", "2"), "a", "3"), "a=3\nb=2\n");
+}
+
 struct NumberCase {
     const char* text;
     bool valid;
@@ -256,12 +327,51 @@
 
 // Leading spaces and a sign are accepted and the tail is ignored, so "+2x" gives 2. "nan" is
 // refused although it names a float value, and 1e99 because it exceeds the float range of about
-// 3.4e38.
+// 3.4e38. The point may begin or end the number, an exponent counts, and a comma is never a
+// decimal point.
 INSTANTIATE_TEST_SUITE_P(Table, LeadingNumberTest,
                          ::testing::Values(NumberCase{"100", true, 100.0f}, NumberCase{"  0.25\r", true, 0.25f},
                                            NumberCase{"-3", true, -3.0f}, NumberCase{"+2x", true, 2.0f},
+                                           NumberCase{"-0.5", true, -0.5f}, NumberCase{"2.", true, 2.0f},
+                                           NumberCase{".25", true, 0.25f}, NumberCase{"1e3", true, 1000.0f},
+                                           NumberCase{"1,5", true, 1.0f},
                                            NumberCase{"", false, 0}, NumberCase{"abc", false, 0},
                                            NumberCase{"nan", false, 0}, NumberCase{"1e99", false, 0}));
+
+struct IntegerCase {
+    const char* text;
+    bool valid;
+    // Compared only when valid is true.
+    long value;
+};
+
+class LeadingIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(LeadingIntegerTest, ReadsUpToTheFirstNonDigit) {
+    const std::optional<long> number = config::parseLeadingInteger(GetParam().text);
+    ASSERT_EQ(number.has_value(), GetParam().valid);
+    if (number) {
+        EXPECT_EQ(*number, GetParam().value);
+    }
+}
+
+// A point, an exponent or the 'x' of a hexadecimal number ends the integer: "1e3" is 1 here and
+// 1000 as a float.
+INSTANTIATE_TEST_SUITE_P(Table, LeadingIntegerTest,
+                         ::testing::Values(IntegerCase{"1200", true, 1200}, IntegerCase{"1200\r", true, 1200},
+                                           IntegerCase{"  42", true, 42}, IntegerCase{"0", true, 0},
+                                           IntegerCase{"12.75", true, 12}, IntegerCase{"1e3", true, 1},
+                                           IntegerCase{"0x10", true, 0}, IntegerCase{"7 8", true, 7},
+                                           IntegerCase{"", false, 0}, IntegerCase{"   ", false, 0},
+                                           IntegerCase{"abc", false, 0}, IntegerCase{".5", false, 0}));
+
+TEST(LeadingInteger, TheLargestLongFitsAndOneMoreDigitDoesNot) {
+    // The size of long differs between systems, so the text is made from its limit.
+    const long largest = std::numeric_limits<long>::max();
+    const std::string digits = std::to_string(largest);
+    EXPECT_EQ(config::parseLeadingInteger(digits), std::optional<long>(largest));
+    EXPECT_FALSE(config::parseLeadingInteger(digits + "0").has_value());
+}
 
 // "width=" and "height=" place the window at (256, 256) where it fits; a larger one moves up
 // and left just enough to lie wholly on the screen (800 x 600 ran off a 720-pixel screen).
